The inductance graph tests exercise the six applications unevenly. The controlled swing, wide swing and PFC boost designs never get a graph, the resonant curve is checked at its first point alone, and the composite and zero-turns cases each try one application. A wrong current scale or curve choice for the others would go unnoticed. Please cover the swing and PFC designs against the DC curve, the whole resonant curve against the 60 Hz one, a resonant composite, and zero turns for every application. Existing checks must stay as strict as they are.

The graph function takes an Application, and that argument decides two things: which material sequence fills the curve, and how many amperes one unit of that sequence is worth. The header of the function states the rule. The DC-bias sequence is used except for 60 Hz and resonant designs, which use the AC-flux sequence, and a resonant design has its rms scale multiplied by sqrt(2). The tests should pin that rule for each application, because a slip in it gives a graph that looks plausible with a wrong current axis.

The present checks leave room for such a slip. The resonant part compares the description and the x of point 0, and nothing else. The composite case asks for an empty curve with Application::Line60Hz, although the resonant application is documented to behave the same way. The zero-turns case passes Application::DcBiased alone. ControlledSwing, WideSwing and PfcBoost are not drawn at all, so sending one of them to the AC sequence would break no check here.

For the DC group I add one test that draws the DcBiased graph as a reference and then walks kAllApplications, keeping those for which isDcApplication holds. Comparing the whole first curve with the reference is stronger than repeating a few literal numbers per application. A comparison alone could pass if both curves were wrong in the same way, so I also pin one literal. Point 10 is at 27 Oe, and with 0.5 A per oersted it must sit at 13.5 A. The marker is pinned too, at 5 A and 37.6 uH, which is 80 percent of 47 uH. That loop leaves the description text alone, since its subject is the scale, the curve and the marker.

For the resonant design I reuse the 60 Hz graph that the same test has just drawn. I copy its first curve before the second call overwrites the state, and then compare all 60 points: x must be sqrt(2) times the rms x, and y must be the same inductance. The alternative is to call calc_pct_perm_ac again for each point, but that means restating the flux sequence in the test. The relation between the two curves is the actual rule, so I check the relation.

Point 0 shows the difference. At 10 gauss and 0.01 A per gauss the rms current is 0.1 A, and the resonant x is about 0.1414 A, which the present line already verifies. If the sqrt(2) factor were lost further along the curve, a point at 100 A rms would stay at 100 A and today's checks would still pass. With the comparison over the curve that point has to lie at about 141.42 A, so the test fails and prints the index. The marker is the counterpart: the operating current is already a peak value, so it must stay at 2.0 A and not be scaled a second time.

Tolerances need some care because the points are floats. An x of about 141 carries a rounding error far below 1e-3, so that absolute bound is safe, while a missing factor exceeds it even at point 0. The scale itself goes through inductanceCurrentScale, which returns a double built from the float 0.01F. I therefore compare the 60 Hz value with d.biasScale directly and allow 1e-7 around sqrt(2) times 0.01 for the resonant one.

The composite case becomes a loop over Line60Hz and Resonant on the same state. The check that the sink is empty stays after the loop, so it now covers both calls. The DC curve of the composite is still drawn afterwards, as before. In the zero-turns case, the same untouched state goes through every application, and the two existing checks on graphKind and caption then show that none of the six calls wrote to those fields.

Only test code changes, and each existing check remains at its present strictness. The loops carry the application index in their failure output, because otherwise a failure would not say which application broke. Everything the new checks call is declared in the application and graph headers, so no other file has to change.

@@ -86,6 +86,27 @@
     EXPECT_FLOAT_EQ(state.yMax, 100.0F); // 46.93 -> 10^(ceil(3.34) / 2) = 100
 }
 
+TEST(InductanceGraph, DcApplicationsShareTheBiasCurve) {
+    const PowderMaterialModel model;
+    const DesignCandidate d = design47uH();
+    GraphState dc;
+    ASSERT_TRUE(show_inductance_graph(dc, model, Application::DcBiased, d, 5.0));
+    for (const Application application : kAllApplications) {
+        if (!isDcApplication(application)) {
+            continue;
+        }
+        SCOPED_TRACE(toIndex(application));
+        EXPECT_DOUBLE_EQ(inductanceCurrentScale(application, d), 0.5); // A per oersted
+        GraphState state;
+        ASSERT_TRUE(show_inductance_graph(state, model, application, d, 5.0));
+        EXPECT_FLOAT_EQ(state.points[0][10].x, 13.5F); // 27 Oe
+        EXPECT_EQ(state.points[0], dc.points[0]);
+        // 80 % of 47 uH at the operating current.
+        EXPECT_FLOAT_EQ(state.marker.x, 5.0F);
+        EXPECT_FLOAT_EQ(state.marker.y, 37.6F);
+    }
+}
+
 TEST(InductanceGraph, SixtyHertzUsesRmsAmperesAndTheAcSequence) {
     const PowderMaterialModel model;
     RecordingSink sink;
@@ -103,10 +124,22 @@
     EXPECT_NEAR(state.points[0][59].y, pct->value * 0.47, 1e-4);
     EXPECT_TRUE(sink.empty());
 
+    EXPECT_DOUBLE_EQ(inductanceCurrentScale(Application::Line60Hz, d), d.biasScale);
+    const CurvePoints rms = state.points[0];
+
     // Resonant designs are drawn in peak amperes, like their marker: sqrt(2) * 0.01 * 10 G.
     ASSERT_TRUE(show_inductance_graph(state, model, Application::Resonant, d, 2.0));
     EXPECT_EQ(state.description, "CORE:  T106-275:   10 Turns,  37.60 uH @ 2.0 Amperes");
     EXPECT_NEAR(state.points[0][0].x, std::sqrt(2.0) * 0.1, 1e-6);
+    EXPECT_NEAR(inductanceCurrentScale(Application::Resonant, d), std::sqrt(2.0) * 0.01, 1e-7);
+    // The operating current is a peak value already: the marker is not scaled again.
+    EXPECT_FLOAT_EQ(state.marker.x, 2.0F);
+    EXPECT_FLOAT_EQ(state.marker.y, 37.6F);
+    // The same inductances as at 60 Hz, each at sqrt(2) times the rms current.
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_NEAR(state.points[0][i].x, std::sqrt(2.0) * rms[i].x, 1e-3) << i;
+        EXPECT_FLOAT_EQ(state.points[0][i].y, rms[i].y) << i;
+    }
 }
 
 TEST(InductanceGraph, CompositeHasNoAcCurveAndNoTurnsNoGraph) {
@@ -116,9 +149,12 @@
     GraphState state;
     DesignCandidate d = design47uH();
     d.partNumber = "ST106-M702";
-    ASSERT_TRUE(show_inductance_graph(state, model, Application::Line60Hz, d, 2.0));
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(state.points[0][static_cast<std::size_t>(i)], (GraphPoint{}));
+    for (const Application application : {Application::Line60Hz, Application::Resonant}) {
+        SCOPED_TRACE(toIndex(application));
+        ASSERT_TRUE(show_inductance_graph(state, model, application, d, 2.0));
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(state.points[0][static_cast<std::size_t>(i)], (GraphPoint{}));
+        }
     }
     EXPECT_TRUE(sink.empty()); // no "unrecognized material" boxes
     // The DC curve of a composite does exist.
@@ -127,7 +163,10 @@
 
     GraphState untouched;
     d.turns = 0.0F;
-    EXPECT_FALSE(show_inductance_graph(untouched, model, Application::DcBiased, d, 2.0));
+    for (const Application application : kAllApplications) {
+        EXPECT_FALSE(show_inductance_graph(untouched, model, application, d, 2.0))
+            << toIndex(application);
+    }
     EXPECT_EQ(untouched.graphKind, 0);
     EXPECT_EQ(untouched.caption, "GraphicsForm Constructor");
 }
